The tests for NowForecastErrorParser leave parts of its documented contract unchecked. They should also cover path steps that are siblings instead of nested, indented replies, text around the message, a stray message before the real one, non-ASCII text, near-miss element names and a wrong end tag after the message. The caller's code should be checked over a range of values, including one beyond 32 bits. A well-formed reply without a message must log nothing, while a JSON body or a reply cut off before any message text must log exactly one line. Failures should name the body concerned.

NowForecastErrorParser::parseWithData promises three things: which text counts as the message, that the caller's code ends up in the Error, and when a line is logged. The header says the start tags error, info and message must come in that order, that nesting and attributes do not matter, and that names are exact. The cases in these lines check only part of that, so a change to the parser could break a documented rule and still pass.

The clearest gap is nesting. The "other elements between" case puts extra elements around the steps, but error, info and message are still nested in each other. A parser that demanded real nesting would pass it. With "<r><error/><info/><message>m</message></r>" the three start tags come in order as siblings, and the header's wording gives "m". That input pins the rule down, so it gets its own case and a short comment.

The second gap is which text belongs to the message. A server is likely to send an XML declaration and indentation, so a reply in that form should give "m" without the surrounding blanks. In "<error>a<info>b<message>m</message>c</info>d</error>" the letters a, b, c and d must all stay out. A message directly under error gives nothing today when it stands alone. When a proper one follows it under info, the result has to be "m" and must not contain "stray".

For names, the present cases try "Error" with a capital but not "Info" or "Message", so a parser that compared only the first step exactly would go unnoticed. I also want "messages", because a prefix comparison would accept it. All three expect std::nullopt. On the broken side, "<oops" after the message is already there; a wrong end tag is a different kind of damage, and since it also comes after the message, "<error><info><message>kept</message></error>" must still give "kept".

The code needs a test of its own. The table's loop probably parses with one fixed status, and the 502 in NotXMLLogsOnceAndGivesNothing never reaches an Error, because those bodies give none. I parse one document with -1, 0, 199, 404, 599 and 5000000000. The last does not fit in 32 bits, while both parseWithData and Error take std::int64_t, so narrowing on the way would show up. The document carries code attributes 7, 8 and 9 on its three steps, so a number picked up from the XML would show up too. A code column in the table would touch every row for a property that has nothing to do with the path.

Logging is tested in one direction only. NotXMLLogsOnceAndGivesNothing shows that "" and "<html><body>Bad gateway" each write one line, but nothing in it shows that silence is possible. A parser that logged whenever it found no message would pass. The counterpart is "<html><body>Bad gateway</body></html>": with its end tags it is XML, so it must give no Error and leave log.lines() empty, while the cut-off version still gives one line. I keep this check to well-formed replies without a message, since that is where a confusion between "no message" and "not XML" would appear.

The list of broken bodies also deserves more than two entries. A JSON reply with the keys error, info and message is the sort of body a gateway might send. It must give no Error and one line with the usual prefix, even though the names match. "<error><info><mess" and "<error><info><message>" break off before any message text has arrived, so by the rule in the test's comment they also log once. That comment speaks only of bodies that break off, so it has to mention bodies that are not XML at all.

Only the size check in that loop prints the body. With five bodies, a failing EXPECT_FALSE or prefix check would not say which one was at fault, so both should stream body as well. The prefix check still stops before the number, because the reader's own error code is not part of the contract.

I leave out inputs whose result the header does not settle, such as CDATA sections, child elements inside the message, or an empty message followed by a full one. Expecting something there would turn a guess into a rule. The non-ASCII case writes its bytes as "\xc3\xb8" followed by a space, which ends the hex escape cleanly and keeps the source in ASCII. The only new include is <cstdint>, for the array of codes.

@@ -8,6 +8,8 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace nowforecast;
 
@@ -29,6 +31,15 @@
         {"error, info, message", "<error><info><message>Place not found</message></info></error>", "Place not found"},
         {"other elements between", "<r><error code='1'><x/><info><y>z</y><message> Busy \n now </message></info></error></r>",
             " Busy \n now "},
+        // Only the order of the start tags counts: the steps need not be nested in each other.
+        {"steps side by side", "<r><error/><info/><message>m</message></r>", "m"},
+        // Blanks and text outside the message element are not part of the message.
+        {"indented reply",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>\n  <info>\n    <message>m</message>\n  </info>\n</error>\n", "m"},
+        {"text around the message", "<error>a<info>b<message>m</message>c</info>d</error>", "m"},
+        {"message off the path first", "<error><message>stray</message><info><message>m</message></info></error>", "m"},
+        {"letters beyond ASCII", "<error><info><message>Troms\xc3\xb8 is unknown</message></info></error>",
+            "Troms\xc3\xb8 is unknown"},
         {"entities and line breaks are part of the message", "<error><info><message>Rain &amp; wind\nlater</message></info></error>",
             "Rain & wind\nlater"},
         {"first message wins", "<error><info><message>first</message><message>second</message></info></error>", "first"},
@@ -36,7 +47,11 @@
         {"message directly under error", "<error><message>m</message></error>", std::nullopt},
         {"name in another case", "<Error><info><message>m</message></info></Error>", std::nullopt},
         {"empty message", "<error><info><message/></info></error>", std::nullopt},
+        {"info in another case", "<error><Info><message>m</message></Info></error>", std::nullopt},
+        {"message in another case", "<error><info><Message>m</Message></info></error>", std::nullopt},
+        {"name that only starts alike", "<error><info><messages>m</messages></info></error>", std::nullopt},
         {"broken after the message", "<error><info><message>kept</message></info><oops", "kept"},
+        {"wrong end tag after the message", "<error><info><message>kept</message></error>", "kept"},
         // A reply cut off inside the message keeps the text that arrived.
         {"cut off inside the message", "<error><info><message>Place not fou", "Place not fou"},
         {"cut off after an entity", "<error><info><message>Rain &amp; wi", "Rain & wi"},
@@ -61,15 +76,41 @@
     }
 }
 
-// A body that breaks off with no message found gives no Error and exactly one log line, and the
-// empty body counts as such a case. The prefix check stops before the number, so the reader's
-// error code is left open.
+// The code is the caller's, whatever its value and whatever codes the document itself carries. The
+// last one does not fit in 32 bits.
+TEST(NowForecastErrorParserTest, CodeIsTheOneGiven)
+{
+    const platform::Data data = errorBytes("<error code='7'><info code='8'><message code='9'>m</message></info></error>");
+    const std::int64_t codes[] = {-1, 0, 199, 404, 599, 5000000000};
+    for (std::int64_t code : codes) {
+        std::optional<platform::Error> error = NowForecastErrorParser::parseWithData(data, code);
+        ASSERT_TRUE(error) << code;
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->localizedDescription(), "m") << code;
+    }
+}
+
+// A well-formed reply without a message on the path is still XML, so nothing is logged for it.
+TEST(NowForecastErrorParserTest, WellFormedWithoutMessageLogsNothing)
+{
+    for (const char* body : {"<html><body>Bad gateway</body></html>", "<error/>", "<error><info><text>m</text></info></error>"}) {
+        platform::ScopedLogCapture log;
+        EXPECT_FALSE(NowForecastErrorParser::parseWithData(errorBytes(body), 502)) << body;
+        EXPECT_TRUE(log.lines().empty()) << body;
+    }
+}
+
+// A body that is not XML, or that breaks off with no message found, gives no Error and exactly one
+// log line. The empty body and a JSON reply with the same names count as such cases. The prefix
+// check stops before the number, so the reader's error code is left open.
 TEST(NowForecastErrorParserTest, NotXMLLogsOnceAndGivesNothing)
 {
-    for (const char* body : {"", "<html><body>Bad gateway"}) {
+    for (const char* body : {"", "<html><body>Bad gateway", "{\"error\":{\"info\":{\"message\":\"m\"}}}", "<error><info><mess",
+             "<error><info><message>"}) {
         platform::ScopedLogCapture log;
-        EXPECT_FALSE(NowForecastErrorParser::parseWithData(errorBytes(body), 502));
+        EXPECT_FALSE(NowForecastErrorParser::parseWithData(errorBytes(body), 502)) << body;
         ASSERT_EQ(log.lines().size(), 1u) << body;
-        EXPECT_EQ(log.lines()[0].rfind("NowForecastErrorParser: Error parsing XML: Unable to parse data. (Error code ", 0), 0u);
+        EXPECT_EQ(log.lines()[0].rfind("NowForecastErrorParser: Error parsing XML: Unable to parse data. (Error code ", 0), 0u)
+            << body;
     }
 }
